The two forms of HexFileToStream repeat the same body, differing only in whether a report is passed on. Both also declare an image size that they never read, because the shared loader insists on returning it beside the image. Please keep the conversion to a stream in one place and drop that redundant size from the internal loading path. Results, refusals and public signatures must stay as they are.

Both HexFileToStream overloads do the same work: they declare a local image and an imageSize, call a loader, return nullptr on failure, and otherwise wrap the moved image in a TMemoryStream. The only difference is that one goes through LoadHexFile, which passes nullptr as the report, while the other hands &Report to LoadHexFileReport. If the way an accepted image becomes a stream ever changes, it has to change twice, and the two forms could drift apart. The header promises that both accept exactly the same files, so one body suits that promise better.

The unused imageSize has a cause of its own. LoadHexFileReport returns ImageSize next to Image, although on success it is just int(image.size()), and on refusal it is 0 beside a cleared vector. Only LoadHexFile has to deliver the number, because it is part of its public signature. I therefore take the parameter out of LoadHexFileReport and let LoadHexFile derive it from Image.size() after the call. DataLength is then computed directly from int(image.size()) - start.

For the shared body I add LoadHexStream to the anonymous namespace, taking a THexReadReport pointer that may be null, as LoadHexFileReport already does. The obvious alternative is for the overload without a report to call the other one with a throwaway THexReadReport. That is shorter, but it makes the reader fill a report that nobody looks at, probably including the filled address ranges. Passing nullptr keeps the current path for callers who do not ask for a reason. The public overloads become single calls, so callers such as the firmware loading in the session code, which prints report.Text(), need no change.

Take a file with data at 0x100..0x1FF. Today LoadHexFileReport sets ImageSize to 0x200, StartAddress to 0x100 and DataLength to 0x100. With the new lines, DataLength is 0x200 - 0x100, again 0x100, and LoadHexFile reads 0x200 from Image.size(). For a name refused by the extension check, Image has already been cleared and both remaining numbers are 0, so LoadHexFile derives an ImageSize of 0, the value it gives now. This works because the parsed bytes go into a local image that is moved to Image only after ReadHexImage succeeds. The subtraction stays signed: the header gives a start of -1 when there is no data record, so an empty image yields a DataLength of 1 both before and after, and the int cast keeps it that way.

One small difference is that LoadHexFile writes ImageSize only after loading instead of also zeroing it before, which a caller cannot notice once the function has returned. The unit tests already check acceptance, size, length and start through LoadHexFile. A useful test would start with a non-zero size variable, load a refused file and expect 0. It could also load the same file through both HexFileToStream forms and compare the bytes, StartAddress and DataLength, with nullptr from both when the file is refused.

@@ -453,12 +453,11 @@
     return ReadHexImage(in, Image, StartAddress, Report);
 }
 
-bool LoadHexFileReport(const std::string& FileName, std::vector<uint8_t>& Image, int& ImageSize, int& DataLength,
-                       int& StartAddress, THexReadReport* Report)
+bool LoadHexFileReport(const std::string& FileName, std::vector<uint8_t>& Image, int& DataLength, int& StartAddress,
+                       THexReadReport* Report)
 {
     // Outputs are reset first, so a refusal leaves them empty and zero.
     Image.clear();
-    ImageSize = 0;
     DataLength = 0;
     StartAddress = 0;
     if (!HasHexExtension(FileName)) {
@@ -469,15 +468,23 @@
     int start = -1;
     if (!ReadHexImage(FileName, image, start, Report))
         return false;
-    ImageSize = int(image.size());
     StartAddress = start;
-    // Data at 0x100..0x1FF gives ImageSize 0x200, StartAddress 0x100 and DataLength 0x100.
-    DataLength = ImageSize - start;
+    // Data at 0x100..0x1FF gives an image of 0x200 bytes, StartAddress 0x100 and DataLength 0x100.
+    DataLength = int(image.size()) - start;
     Image = std::move(image);
     return true;
 }
 
-
+// The image of an accepted file as a stream; null for a refused one, with the reason in Report
+// when one is given.
+std::unique_ptr<TMemoryStream> LoadHexStream(const std::string& FileName, int& StartAddress, int& DataLength,
+                                             THexReadReport* Report)
+{
+    std::vector<uint8_t> image;
+    if (!LoadHexFileReport(FileName, image, DataLength, StartAddress, Report))
+        return nullptr;
+    return std::make_unique<TMemoryStream>(std::move(image));
+}
 
 } // namespace
 
@@ -559,28 +566,23 @@
 bool LoadHexFile(const std::string& FileName, std::vector<uint8_t>& Image, int& ImageSize,
                  int& DataLength, int& StartAddress)
 {
-    return LoadHexFileReport(FileName, Image, ImageSize, DataLength, StartAddress, nullptr);
+    const bool accepted = LoadHexFileReport(FileName, Image, DataLength, StartAddress, nullptr);
+    // A refusal leaves Image empty, which gives size 0.
+    ImageSize = int(Image.size());
+    return accepted;
 }
 
 // Null when the file is refused; only the overload taking a report says why.
 std::unique_ptr<TMemoryStream> HexFileToStream(const std::string& FileName, int& StartAddress,
                                                int& DataLength)
 {
-    std::vector<uint8_t> image;
-    int imageSize = 0;
-    if (!LoadHexFile(FileName, image, imageSize, DataLength, StartAddress))
-        return nullptr;
-    return std::make_unique<TMemoryStream>(std::move(image));
+    return LoadHexStream(FileName, StartAddress, DataLength, nullptr);
 }
 
 std::unique_ptr<TMemoryStream> HexFileToStream(const std::string& FileName, int& StartAddress,
                                                int& DataLength, THexReadReport& Report)
 {
-    std::vector<uint8_t> image;
-    int imageSize = 0;
-    if (!LoadHexFileReport(FileName, image, imageSize, DataLength, StartAddress, &Report))
-        return nullptr;
-    return std::make_unique<TMemoryStream>(std::move(image));
+    return LoadHexStream(FileName, StartAddress, DataLength, &Report);
 }
 
 // These names make up the rule part of THexReadReport::Text; a value outside the listed cases
